MakeTone and MakeOgg return whatever file already has the requested name. A second request with a different duration, channel count, frequency or sox options silently gets the old tone. An incomplete file left by a failed sox or oggenc run is reused in the same way, so later tests measure the wrong sound.

The returned path should hold the tone that the call asked for, even if another file had that name before. Repeated requests with the same settings should still reuse the file. A failed generation should still fail the test, and should leave nothing under the name.

Both generators decide whether to do any work with a single question, `_Exists(path)`, which is a `stat` call on the scratch directory path plus the name. The settings of the call play no part in that decision. The opening comment admits this by saying that a name must stand for one set of tone settings, but nothing enforces the rule, and a test that breaks it gets no failure at the point where the mistake happens.

Two calls show the effect. `MakeTone("tone.wav", "-b 16", 0.5, 1, 440)` runs sox and writes a mono tone of 440 Hz. If `MakeTone("tone.wav", "-b 16", 0.5, 1, 880)` follows in the same test program, `_Exists` answers true, sox does not run, and the caller gets the 440 Hz file. The sound tests check the share of particular frequencies such as 880 in what was played, so a mix-up like this would look like a fault in the player and not in the fixture. It would also depend on which test ran first.

The second weakness has the same cause. sox and oggenc write straight to the final path. If one of them stops halfway, `EXPECT_TRUE(RunShell(command))` reports that once, but whatever was written stays under the name. The next test that asks for the name finds a file, skips generation and loads a truncated sound without any message about the fixture.

What is needed is a record of what each file was made from. I keep a map from path to a recipe string, and a file counts as made only when its recorded recipe equals the requested one and the file still exists. A map in memory is enough, because the scratch directory belongs to one test program and is removed at exit, so no file outlives the record that describes it. The map lives inside a function as a static, so a fixture requested during the initialisation of another file's statics still finds it constructed.

The recipe is a readable string built from the sox options, channels, seconds and frequency. For the two calls above it is `-b 16 -c 1 synth 0.500000 sine 440` and the same text ending in 880, so the second call no longer matches and sox runs again. The seconds go through `std::to_string` in the recipe exactly as they do in the command, which means that two durations the command cannot tell apart do not cause a needless second run.

One alternative is to put the settings into the file name, so that different tones never collide. I decide against it because the name is the caller's choice and its extension picks the format for sox. Tests also build paths from `FixtureDir()` and a name themselves, so the returned path should stay exactly the directory plus that name. Another alternative is to fail the test when a name comes back with other settings. That would make an order-dependent mistake visible, but it would turn a request that can simply be fulfilled into an error, and table-driven tests that pass `row.name` and `row.soxOptions` would gain a new way to break.

For incomplete files, I let the tools write to a staged path and move the result to its final name only after the command succeeds. The staged name has to be a prefix and not a suffix: `tone.wav.tmp` would leave sox with an extension that says nothing about WAV, while `making-tone.wav` keeps it. Both paths are in the same directory, so `std::rename` is a plain move within one file system. It also replaces an older file in one step, and on a POSIX system a music stream that still has the older file open keeps reading the older contents.

When the command or the move fails, the test gets a failed expectation as before, with the command or the two paths in its message. The staged file is then deleted, and so is any file already at the final path. Deleting the latter matters when an earlier call with other settings succeeded: keeping that file would hand the caller the wrong tone again. The recipe is erased before the command runs, so a failed attempt is never taken for a finished one, and the next request tries again.

`MakeOgg` needs more care, because its oggenc command names only two paths and says nothing about the tone. Comparing commands would therefore miss a change of frequency. Its recipe is the tone recipe with `oggenc` in front, which also keeps it distinct from a `MakeTone` call that uses the same name. The intermediate WAV still comes from `MakeTone` under the name plus `.wav`. For `MakeOgg("a.ogg", 0.3, 1, 440)` followed by the same call with 880, the present code returns the first Ogg file. With recipes, the outer check fails, `MakeTone` sees that the recipe of `a.ogg.wav` differs as well, and both files are made again. Without the check inside `MakeTone`, oggenc would just encode the old WAV a second time.

Some behaviour does change for callers. A path from an earlier call refers to the later tone once the name is requested with other settings, so a test that needs two tones side by side must still use two names, and the opening comment should say so. A file that a test wrote by hand under a generated name has no recipe, so it is replaced where it used to be returned. I think that is right, because the caller asked for a tone, and I expect no test to rely on the opposite, though that is worth checking across the suite.

The common case stays cheap. A long fixture such as the 61-second `minute.ogg` is made once, and a repeated request with equal settings costs a map lookup and a `stat`. The `stat` remains necessary because a test may delete a fixture, and the file should then be made again, as it is today.

A test should pin down three things. Two calls with one name and different frequencies should give files whose tone share is high at the frequency each call asked for, measured after each call. Two calls with equal settings should leave the file untouched, which its inode can show. The Ogg generator deserves the first check too, because it depends on two recipes being compared and not one.

@@ -2,8 +2,9 @@
  * Opens an OpenAL device and context around a test, makes tone files with sox and oggenc, and
  * measures what a program played. WaveDriverEnvironment sends a child's sound to a file, ReadHeard
  * turns that file into samples, and ToneShare says how much of them is one frequency. Generated
- * files stay in the scratch directory and are reused by name, so a name must stand for one set of
- * tone settings.
+ * files stay in the scratch directory, and a name is reused for as long as it is asked for with the
+ * same tone settings. Other settings make the file again under the same name, so a path from an
+ * earlier call then holds the later tone: a test that needs two tones at once must use two names.
  */
 #include "audio-fixture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "process.h"
 
@@ -63,14 +66,62 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The recipe each generated file was made from, by path. The scratch directory lasts as long as the
+// program, so memory is enough. The map is local to the function so that it is ready even for a
+// fixture made while another file's statics are being initialised.
+static std::map<std::string, std::string>& _Recipes()
+{
+    static std::map<std::string, std::string> recipes;
+    return recipes;
+}
+
+// Everything a caller can choose about a tone, as one string to compare.
+static std::string _ToneRecipe(const std::string& soxOptions, double seconds, int channels, int frequency)
+{
+    return soxOptions + " -c " + std::to_string(channels) + " synth " + std::to_string(seconds) + " sine " +
+           std::to_string(frequency);
+}
+
+static bool _IsMade(const std::string& path, const std::string& recipe)
+{
+    auto made = _Recipes().find(path);
+    return made != _Recipes().end() && made->second == recipe && _Exists(path);
+}
+
+// Where a tool writes a file until it is complete. The mark goes in front of the name because sox
+// picks the format by the extension.
+static std::string _StagedPath(const std::string& name) { return FixtureDir() + "/making-" + name; }
+
+// Runs a command that writes the staged file, then moves that file to its own name. A failure leaves
+// no file under the name, so no later test can take a partial or an outdated tone for the right one.
+static void _MakeFile(const std::string& name, const std::string& recipe, const std::string& command)
+{
+    std::string path = FixtureDir() + "/" + name;
+    std::string staged = _StagedPath(name);
+    _Recipes().erase(path);
+    bool made = RunShell(command);
+    EXPECT_TRUE(made) << command;
+    if (made) {
+        made = std::rename(staged.c_str(), path.c_str()) == 0;
+        EXPECT_TRUE(made) << "cannot move " << staged << " to " << path;
+    }
+    if (made) {
+        _Recipes()[path] = recipe;
+    } else {
+        std::remove(staged.c_str());
+        std::remove(path.c_str());
+    }
+}
+
 std::string MakeTone(const std::string& name, const std::string& soxOptions, double seconds, int channels, int frequency)
 {
     std::string path = FixtureDir() + "/" + name;
-    if (!_Exists(path)) {
-        std::string command = "sox -n -r 44100 " + soxOptions + " -c " + std::to_string(channels) + " " + path +
-                              " synth " + std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                              " vol 0.5 2>/dev/null";
-        EXPECT_TRUE(RunShell(command)) << command;
+    std::string recipe = _ToneRecipe(soxOptions, seconds, channels, frequency);
+    if (!_IsMade(path, recipe)) {
+        std::string command = "sox -n -r 44100 " + soxOptions + " -c " + std::to_string(channels) + " " +
+                              _StagedPath(name) + " synth " + std::to_string(seconds) + " sine " +
+                              std::to_string(frequency) + " vol 0.5 2>/dev/null";
+        _MakeFile(name, recipe, command);
     }
     return path;
 }
@@ -78,10 +129,13 @@
 std::string MakeOgg(const std::string& name, double seconds, int channels, int frequency)
 {
     std::string path = FixtureDir() + "/" + name;
-    if (!_Exists(path)) {
-        std::string wav = MakeTone(name + ".wav", "-b 16", seconds, channels, frequency);
-        std::string command = "oggenc -Q -q 4 -o " + path + " " + wav;
-        EXPECT_TRUE(RunShell(command)) << command;
+    // The oggenc command names only files, so the recipe has to carry the settings of the tone.
+    const std::string soxOptions = "-b 16";
+    std::string recipe = "oggenc " + _ToneRecipe(soxOptions, seconds, channels, frequency);
+    if (!_IsMade(path, recipe)) {
+        std::string wav = MakeTone(name + ".wav", soxOptions, seconds, channels, frequency);
+        std::string command = "oggenc -Q -q 4 -o " + _StagedPath(name) + " " + wav;
+        _MakeFile(name, recipe, command);
     }
     return path;
 }
